The viewer's packet tests only open packets from lists where each row shows the record with the same index. A sorted or filtered packet list breaks that match, so code that mixed up rows with record indexes would still pass. Please cover rearranged and shortened lists for TCP and ICMP conversations, for IGMP, ARP and identical TCP packets, and for a row selection. The checks should pin which packets open, their bottom-to-top order and the starting packet, and that hidden packets stay out. Existing checks stay as they are, and the program itself does not change.

The functions under test, conversationOf and selectedPackets, both take rows of a PacketShownList. Such a list does not hold its packets directly. It keeps a shared record list and an order vector, and row i shows the record whose index stands in order[i]. Sorting permutes that vector and filtering leaves indexes out of it, so in daily use a row number and a record index rarely agree.

The lists in these tests come from test::shownPackets, which fills order with 0, 1, 2 and so on, so row i is always packets[i]. That makes the lists easy to read, but it also makes two different numbers equal. The expectation that row 6 throws out_of_range in the TCP case is one example: six is both the number of rows and the number of records, so the check cannot tell which of the two the function compares against.

The kind of mistake that slips through is easy to imagine. A version of conversationOf that walks shown.records() instead of the shown rows gives the same packets in the same order on every such list. On a filtered view, it would open packets that the user has filtered away, and on a sorted view, it would order them by their place in the log. The header promises members from the last shown row up to row 0, positioned on the clicked row, and that promise deserves checks where rows and records differ.

I want to reuse the packets that each test already defines, because their labels explain why each one belongs or does not. A small local helper, shownAs, takes an existing list and a new order, and builds a PacketShownList over the same records(). The PacketShownList constructor throws out_of_range for an index beyond the records, so a mistyped order fails loudly instead of reading past the vector.

There are two other ways to get such lists. I could copy a list and assign to its order(), which is what sorting does in place, but that skips the constructor's index check and takes two statements each time. I could also add a parameter to shownPackets in the shared test header, but only these tests need it for now, and the header serves other view tests too. A helper in the anonymous namespace keeps the change local. It needs only the standard header utility for std::move.

For TCP, the existing case opens row 2, which is "b", and expects c, b, a with currentIndex 1. With the order 5, 3, 0, 4, 2, 1, the rows become c, udp, a, other remote, b, other local port. The matching packets are still a, b and c, but read from the bottom they come as b, a, c. Opening row 4 must start at index 0, and opening row 0 must start at index 2. Code that took row 4 for record index 4 would start from "other remote" instead, and code that gathered in record order would still return c, b, a. Both would fail here, while the list in record order lets both pass.

The filtered TCP case uses the order 0, 3, 5, which leaves a, udp and c as the three rows. Row 2 now shows "c", so the result must be c, a with currentIndex 0. The packet "b" has the same addresses and ports and still sits in the record list, which makes it exactly the packet that must not come along. Row 3 must throw out_of_range, although a record with index 3 exists. That separates the row count from the record count, which the row 6 check cannot do.

ICMP deserves its own case because its rule is broader: it takes every protocol of the same remote address, so a hidden packet is more likely to match by accident. With the order 3, 2, 0, 1, the rows read elsewhere, udp, ping, tcp. Opening the ping in row 2 gives tcp, ping, udp and starts at index 1, where the existing case gives udp, tcp, ping and index 2. Row 0 shows the ICMP packet of another remote address, which opens by itself. In a list that shows only udp and ping, opening the ping must give ping, udp, without the hidden tcp packet.

The identical twins are the most delicate part. "first" and "second" are equal in everything but their labels, and the existing check already insists that the viewer starts on the clicked packet and not on an equal one. In the order 3, 5, 2, 4, 1, 0, "second" sits in row 1 and "first" in row 3, so the two swap places from bottom to top. Opening row 3 gives first, second at index 0, and opening row 1 gives the same list at index 1. Code that finds the clicked packet by its values would get at least one of these two starting positions wrong.

The same rearranged list serves two more rules at little cost. Row 0 shows "arp twin", which must open alone, just as "arp" does in record order. Row 5 shows "join", whose only companion is the other IGMP packet in row 4, so the result must be join, other host at index 0. Together they show that a conversation of one packet and a conversation by remote address both start from the row that was clicked.

For selectedPackets, the present selection of 3, 9, 7, 9 and 42 gives the labels 9, 7, 3, because each label equals its row number. On the fully reversed list, row 9 shows "0", row 7 shows "2" and row 3 shows "6", so the same selection must give 0, 2, 6. The highest row comes first even though its label is the lowest, which rules out sorting by record index.

The shortened list with the order 8, 4, 6, 0, 3 has five rows. A selection of rows 1, 4, 2 and 9 must give 3, 6, 4, since row 4 shows "3", row 2 shows "6" and row 1 shows "4". Row 9 is outside the list and must be ignored, although record 9 still exists. The existing row 42 lies beyond both rows and records, so only this new value tells the two limits apart.

All the expected values follow from the header's description of both functions and from the matching rules that the existing checks already fix, so they should hold for the program as it stands. The existing expectations remain untouched, and the new ones follow them in the same tests. The comment at the top of the tests should also say that some checks repeat on rearranged lists, because otherwise a reader may wonder why the same packets are opened several times.

@@ -3,11 +3,14 @@
  * that belong with the clicked row, by rules that depend on its protocol, and selectedPackets
  * takes a row selection. Both return packets from the bottom of the list to the top, with
  * currentIndex on the clicked or first packet. Each test packet carries a label in its name
- * address, so a result compares as a list of names.
+ * address, so a result compares as a list of names. Several tests repeat their checks on the same
+ * records in another order or with some left out, as sorting and filtering leave a list; the
+ * results then follow the rows, not the places of the records in the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_records.h"
@@ -22,6 +25,12 @@
 PacketRecord named(PacketRecord record, const char* name) {
   record.nameAddress = name;
   return record;
+}
+
+// The records of `shown` as a sorted or filtered view lists them: row i shows record order[i], and
+// a record that `order` leaves out is hidden.
+PacketShownList shownAs(const PacketShownList& shown, std::vector<RecordIndex> order) {
+  return PacketShownList(shown.records(), std::move(order));
 }
 
 std::vector<std::string> names(const ViewerPackets& packets) {
@@ -48,6 +57,25 @@
   EXPECT_EQ(opened.currentIndex, 1u);
   // Row 6 is past the six shown rows, so conversationOf throws out_of_range.
   EXPECT_THROW(conversationOf(shown, 6), std::out_of_range);
+
+  // Sorted, the rows read c, udp, a, other remote, b, other local port. The same three packets
+  // come, in the reverse of this order. From b in row 4 the viewer starts at index 0, from c in
+  // row 0 at index 2.
+  const PacketShownList sorted = shownAs(shown, {5, 3, 0, 4, 2, 1});
+  const ViewerPackets fromB = conversationOf(sorted, 4);
+  EXPECT_EQ(names(fromB), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(fromB.currentIndex, 0u);
+  const ViewerPackets fromC = conversationOf(sorted, 0);
+  EXPECT_EQ(names(fromC), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(fromC.currentIndex, 2u);
+
+  // Filtered to a, udp and c, the hidden b stays out though it matches. Row 3 is past the three
+  // shown rows, so it throws even though there is a record 3.
+  const PacketShownList filtered = shownAs(shown, {0, 3, 5});
+  const ViewerPackets withoutB = conversationOf(filtered, 2);
+  EXPECT_EQ(names(withoutB), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(withoutB.currentIndex, 0u);
+  EXPECT_THROW(conversationOf(filtered, 3), std::out_of_range);
 }
 
 TEST(Conversation, IcmpTakesEveryProtocolOfTheRemoteAddress) {
@@ -63,6 +91,21 @@
   const ViewerPackets opened = conversationOf(shown, 0);
   EXPECT_EQ(names(opened), (std::vector<std::string>{"udp", "tcp", "ping"}));
   EXPECT_EQ(opened.currentIndex, 2u);
+
+  // Sorted, the rows read elsewhere, udp, ping, tcp. The ping in row 2 now has a packet of its
+  // conversation on either side, and row 0 has no other packet of its remote address.
+  const PacketShownList sorted = shownAs(shown, {3, 2, 0, 1});
+  const ViewerPackets fromPing = conversationOf(sorted, 2);
+  EXPECT_EQ(names(fromPing), (std::vector<std::string>{"tcp", "ping", "udp"}));
+  EXPECT_EQ(fromPing.currentIndex, 1u);
+  const ViewerPackets elsewhere = conversationOf(sorted, 0);
+  EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(elsewhere.currentIndex, 0u);
+
+  // With only udp and ping shown, the hidden tcp packet of the same remote address stays out.
+  const ViewerPackets withoutTcp = conversationOf(shownAs(shown, {2, 0}), 1);
+  EXPECT_EQ(names(withoutTcp), (std::vector<std::string>{"ping", "udp"}));
+  EXPECT_EQ(withoutTcp.currentIndex, 0u);
 }
 
 TEST(Conversation, UdpMatchesEitherPortAndDhcpFollowsTheLocalAddress) {
@@ -113,6 +156,21 @@
   // Both equal TCP packets come, and currentIndex 1 is "first", the clicked row 4, rather than its
   // equal at index 0.
   EXPECT_EQ(twins.currentIndex, 1u);
+
+  // Sorted, the rows read arp twin, second, arp, first, other host, join. The equal TCP packets
+  // have changed places, and the viewer still starts on whichever of them was clicked.
+  const PacketShownList sorted = shownAs(shown, {3, 5, 2, 4, 1, 0});
+  const ViewerPackets fromFirst = conversationOf(sorted, 3);
+  EXPECT_EQ(names(fromFirst), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fromFirst.currentIndex, 0u);
+  const ViewerPackets fromSecond = conversationOf(sorted, 1);
+  EXPECT_EQ(names(fromSecond), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fromSecond.currentIndex, 1u);
+  // Row 0 is the ARP twin, which opens by itself as well, and row 5 is the IGMP join.
+  EXPECT_EQ(names(conversationOf(sorted, 0)), (std::vector<std::string>{"arp twin"}));
+  const ViewerPackets fromJoin = conversationOf(sorted, 5);
+  EXPECT_EQ(names(fromJoin), (std::vector<std::string>{"join", "other host"}));
+  EXPECT_EQ(fromJoin.currentIndex, 0u);
 }
 
 TEST(SelectedPackets, HighestRowFirstWhateverTheSelectionOrder) {
@@ -127,6 +185,20 @@
   const ViewerPackets opened = selectedPackets(shown, selection);
   EXPECT_EQ(names(opened), (std::vector<std::string>{"9", "7", "3"}));
   EXPECT_EQ(opened.currentIndex, 0u);
+
+  // Sorted the other way round, row 9 shows "0", row 7 "2" and row 3 "6". The highest row still
+  // comes first, although its label is now the lowest.
+  const PacketShownList reversed = shownAs(shown, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  const ViewerPackets fromReversed = selectedPackets(reversed, selection);
+  EXPECT_EQ(names(fromReversed), (std::vector<std::string>{"0", "2", "6"}));
+  EXPECT_EQ(fromReversed.currentIndex, 0u);
+
+  // Only five rows shown: row 9 is ignored, although there is a record 9.
+  const PacketShownList filtered = shownAs(shown, {8, 4, 6, 0, 3});
+  const std::vector<RowIndex> filteredSelection = {1, 4, 2, 9};
+  const ViewerPackets fromFiltered = selectedPackets(filtered, filteredSelection);
+  EXPECT_EQ(names(fromFiltered), (std::vector<std::string>{"3", "6", "4"}));
+  EXPECT_EQ(fromFiltered.currentIndex, 0u);
 }
 
 }  // namespace
